Saving the features and previewing that save each drop the relay-derived features for a menu option and then write the header, as two separate steps repeated in both places. If one of them changes, the preview can stop showing what Save writes. Have both rest on a single definition of how a save writes the header. Results, prompts and the caller's feature set must stay as they are.

SaveFeatures calls ClearRelayDerivedForMenus and then WriteFeaturesHeader. PreviewSaveFeatures calls ClearRelayDerivedForMenus on its own copy of the set and then PreviewFeaturesHeader. The condition for clearing has one definition, but the sequence "clear, then write" is spelled out twice. Nothing ties the two sequences together: a further step added to Save alone would compile, and the preview would quietly show a header that Save no longer writes. Today both sequences agree, so this is a weakness in structure and not a wrong result.

I want one function in the anonymous namespace that owns the whole sequence and takes the FileDestination. WriteHeaderForSave absorbs the menu check, since no other step needs it separately, and returns the WrittenFile from WriteFeaturesHeader. SaveFeatures passes FileDestination::Disk, which is the default it relies on now, and returns the written member. PreviewSaveFeatures passes FileDestination::Memory and hands the result to CompareWithFileOnDisk. The destination has no default in the new function, so each caller states where its header goes.

The other obvious place for the clearing is PreviewFeaturesHeader, but that is the wrong one. The controller sketch generation calls it directly for its own preview, where the relay-derived features probably matter, and clearing them there could change that result. PreviewSaveFeatures therefore stops going through PreviewFeaturesHeader, which keeps its signature and its behaviour for its other caller. The price is that PreviewSaveFeatures now names the memory destination and the comparison itself. I accept that, because the rule for what a save writes is the part that must not drift.

Take a set with SIMPLE_MENU and ATOSetup on. At present Save turns ATOSetup off in the caller's set and writes the header from what remains, while the preview does the same to its copy and leaves the caller's ATOSetup on. With both menu options off, ClearRelayDerived is not called, and ATOSetup reaches the writer in both cases. The new function gives the same outcome for both sets, because the condition and the order of the two steps are unchanged. The preview still takes its set by value, so passing that copy by reference to WriteHeaderForSave does not touch the caller's features. The comment there needs new wording, as the clearing now happens inside the write.

A failed write to disk still makes SaveFeatures return false after the relay-derived features have been cleared, just as now. KeptUnknownFeaturesNote still runs after the header is built in memory, where the carried-through defines are kept without asking. No declaration in the header has to change, so the command line, the Features page and the tests keep calling the same functions. A useful test saves a set with a menu option and a relay-derived feature on, previews an identical set, and checks that the previewed lines match the saved file when the clock gives the same stamp. It should also check that the set given to the preview still has its relay-derived feature on.

@@ -14,11 +14,15 @@
 
 namespace {
 
-// What Save does first: the relay-derived features go when a menu option is on.
-void ClearRelayDerivedForMenus(FeatureSet& features) {
+// How a save writes the header, for Save itself on disk and for its preview in memory: the
+// relay-derived features go first when a menu option is on, then the header is written. A step
+// added here reaches both, so the preview keeps showing what Save would write.
+WrittenFile WriteHeaderForSave(FeatureSet& features, std::string_view librariesFolder, Clock& clock,
+                               Prompter& prompter, FileDestination destination) {
     if (features.IsOn(Feature::SIMPLE_MENU) || features.IsOn(Feature::CUSTOM_MENU)) {
         features.ClearRelayDerived();
     }
+    return WriteFeaturesHeader(features, librariesFolder, clock, prompter, destination);
 }
 
 }  // namespace
@@ -35,16 +39,17 @@
 
 bool SaveFeatures(FeatureSet& features, std::string_view librariesFolder, Clock& clock,
                   Prompter& prompter) {
-    ClearRelayDerivedForMenus(features);
-    return WriteFeaturesHeader(features, librariesFolder, clock, prompter).written;
+    return WriteHeaderForSave(features, librariesFolder, clock, prompter, FileDestination::Disk)
+        .written;
 }
 
 GenerationPreview PreviewSaveFeatures(FeatureSet features, std::string_view librariesFolder,
                                       Clock& clock, Prompter& prompter) {
-    // The set was passed by value, so clearing features here does not change the caller's.
-    ClearRelayDerivedForMenus(features);
+    // The set was passed by value, so the features cleared by the write stay on in the caller's.
+    const WrittenFile built = WriteHeaderForSave(features, librariesFolder, clock, prompter,
+                                                 FileDestination::Memory);
     GenerationPreview preview;
-    preview.files.push_back(PreviewFeaturesHeader(features, librariesFolder, clock, prompter));
+    preview.files.push_back(CompareWithFileOnDisk(built));
     preview.built = true;
     preview.note = KeptUnknownFeaturesNote(features);
     return preview;
